The ticket tiles, social tiles and action cards of the user panel overview respond to a mouse click but cannot be reached or activated from the keyboard. Let users tab to them, see which one has the focus, and activate it with Enter or Space.

Ticket tiles, social tiles and action cards share PressableBox, and the comment at the top says that it runs its callback on a completed left click. The class derives from plain QWidget, and its constructor sets only a pointing-hand cursor and WA_Hover. A QWidget has the focus policy Qt::NoFocus by default, so Tab skips these boxes, and a key press has nothing to trigger. The screen that builds the overview opens external links from social tiles and runs an action from each card, so a keyboard user cannot do either through them.

I fix this inside PressableBox, because all three kinds of tile then gain it without any change to their builders or callers. Rebuilding the box on QAbstractButton would bring key handling along, but it would also replace the existing mouse handling, which is more than this needs. I choose Qt::TabFocus over Qt::StrongFocus so that clicking a tile still leaves the focus where it was. The visible change for callers is that each tile becomes a tab stop. The theme already has a focusRing colour, so I draw the ring in it, two pixels wide and half a pixel further in than box to allow for the wider pen. QWidget's default focus handlers already repaint a focusable widget, so I need no focus events of my own. I still have to check that no application-wide focus ring is painted on top of this one.

In keyPressEvent, any key other than Return, Enter or Space goes to QWidget::keyPressEvent, so Escape, for example, can still reach a parent. A held key sends auto-repeat events, and I swallow those so that one long press does not open the same link several times. The callback may rebuild the list that holds the box, so I copy it to a local first and touch no member after the call.

Take a focused social tile. Sending it Key_Return does nothing today, even if a test forces the focus onto it; with the handler, the callback runs once. A second Key_Return with auto-repeat set leaves the count at one, and Key_A leaves it at zero on a fresh tile. A test should pin down these counts for Key_Enter and Key_Space too, and check that focusPolicy() is Qt::TabFocus. The opening comment also has to mention the keys, since it names the left click as the only trigger.

@@ -3,8 +3,8 @@
  * of each hosted screen. Every builder returns its widget without giving it a parent, so the
  * caller owns it until a layout or parent takes it. Clicks come back through the callbacks passed
  * in: ticket tiles, social tiles and action cards share one painted box that runs its callback on
- * a completed left click. A hosted part is made once from PartInputs and later updated from a
- * fresh PartInputs through the same conversion.
+ * a completed left click, or on Enter or Space while it has the focus. A hosted part is made once
+ * from PartInputs and later updated from a fresh PartInputs through the same conversion.
  */
 #include "features/account/views/user_panel_parts.h"
 
@@ -43,9 +43,22 @@
         // Makes Qt repaint the box when the pointer enters or leaves, which the underMouse() test
         // in paintEvent relies on.
         setAttribute(Qt::WA_Hover);
+        // Reached with Tab; a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return QWidget::keyPressEvent(event);
+        // A key held down counts as one press.
+        if (event->isAutoRepeat() || !m_onTap)
+            return;
+        auto onTap = m_onTap; // as with a click, the box may be gone after the call
+        onTap();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -62,6 +75,11 @@
             p.setPen(Qt::NoPen);
             p.setBrush(AppTheme::color(AppTheme::Colors::veil, m_pressed ? 26 : 12));
             p.drawRoundedRect(box, 18, 18);
+        }
+        if (hasFocus()) {
+            p.setPen(QPen(argb(AppTheme::Colors::focusRing), 2.0));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
         }
     }
     void mousePressEvent(QMouseEvent *event) override
